The formatter has no way to print a run of raw bytes, such as a disk signature or the first bytes of a file header. A caller has to spell out one %02x per byte, or build the text in a loop, even though the byte count is often only known at run time. Add a %H conversion that takes a pointer, with the precision as the byte count, and prints two upper-case hex digits per byte in memory order. The space flag should separate the bytes, and width and '-' should work as they do for texts. This makes binary data readable in diagnostics.

Convert knows integers, one pointer form, characters, 8-bit and UTF-16 texts, the counted string and the percent sign. None of these renders a block of memory. The closest is `%02x`, which prints one byte per argument, so the number of bytes is fixed when the format string is written. The boot device code already does this for a single byte with `%s(%x%02x)`. For six or sixteen bytes, or for a count held in a variable, that approach becomes a long argument list or a loop around FormatText.

A helper outside the formatter would also work, but the caller would then need a second buffer for the hex text and a `%s` to bring it in. Many callers pass a `va_list` straight into a fixed line buffer, so a conversion fits them better. It writes through Output, which means the bound, the NUL and the returned length follow the same rules as the rest of the output. It also serves the 8-bit and the UTF-16 destination with one body.

I choose `H` as the type character because Convert has no case for it. The contract in crt.h says that an unknown conversion is copied as written, so `%.3H` shows up literally today, and no sensible caller depends on that. A lower-case `h` is not available, since it is the length prefix for short. The digits are upper-case, which matches what `%p` does in this formatter.

The byte count needs a place, and the precision is the natural one. For texts it already limits how much is taken from the argument, and it accepts `*`, so a run-time count works as `%.*H`. The width stays free for column alignment. The space flag has a meaning only for signed numbers today, so using it as the separator between bytes collides with nothing when the type is `H`. The `0`, `+` and `#` flags have no effect on this conversion.

Take the bytes 0x0A, 0x1B and 0x2C. At present `[%.3H]` gives `[%.3H]`, because Convert does not recognise the type. With the new case it gives `[0A1B2C]`, and `[% .3H]` gives `[0A 1B 2C]`. With a width, `[%8.3H]` gives two spaces and then `0A1B2C`, while `[%-8.3H]` puts those two spaces after the digits. The length that PadBefore and PadAfter receive is twice the count, plus one less than the count when the bytes are separated.

A missing precision needs a decision. The pointer alone does not say how many bytes may be read, and any default would be a guess about the caller's memory. I therefore let Convert return false in that case, so `%H` still appears on the screen as written and the mistake is visible. A length prefix such as `%lH` is refused in the same way, just as `%p` refuses one. A negative `*` precision means no precision according to crt.h, so it ends up here too. The pointer then stays unread, as the argument of any unknown conversion does, so callers should pass a real count.

Null pointers fall into two cases. When bytes are requested from a null pointer, the output should be `(null)`, as it is for texts. PutText8 would apply the precision to that word, though, and `%.3H` would show `(nu`. The precision counts bytes here and not characters, so I clear `has_precision` before handing over. A null pointer with a count of zero is an ordinary empty block, so it prints nothing except the padding, and the loop never touches the pointer.

The separator count also has to be right for an empty block. Computing `count - 1` with a count of zero would wrap around in `size_t`, so the subtraction happens only when the count is above one. I read the bytes through `const unsigned char*`, because a plain `char` of 0x80 or more may be negative, and shifting it right by four would then give a negative index into the digit table. The byte 0xFF has to come out as `FF`.

PutNumber currently keeps both digit sets as literals in its own body. The new function needs the upper-case set, so I move both into constants placed just before PutNumber and let the two functions share them. The characters are the same, so numbers render as before. The comment on Convert must also mention the missing precision, because its statement about when the function returns false would otherwise be incomplete. The comment at the top sends readers to crt.h for all conversions, so it has to describe `%H` itself.

A test should pin down the plain and the separated form, a count given through `*`, and both directions of padding. It should include bytes of 0x80 and above, a count of zero with and without a pointer, and a null pointer with a non-zero count. It should also check that `%H` without a precision and `%lH` come out as written. A short buffer is worth one case: three bytes into a buffer of size 4 leave `0A1` and return 6. The same format through FormatText16 should give the same characters.

@@ -1,5 +1,10 @@
 // Bounded printf-style formatting into 8-bit or UTF-16 buffers. The conversions and their
-// meaning are described at FormatText in crt.h.
+// meaning are described at FormatText in crt.h. One more is for diagnostics:
+//   %.<count>H   count bytes at a const void*, in memory order, as two upper-case hexadecimal
+//                digits each. The count is the precision, so '*' works, and it is required:
+//                without it the conversion is copied as written. The ' ' flag puts a space
+//                between the bytes; width and '-' work as for texts, other flags do nothing.
+//                A null pointer renders as "(null)", or as no bytes when the count is 0.
 #include "crt.h"
 
 namespace {
@@ -77,9 +82,12 @@
   if (field.left && field.width > length) out.Repeat(u' ', field.width - length);
 }
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
 void PutNumber(Output& out, const Field& field, uint64_t magnitude, bool negative, bool is_signed,
                unsigned base, bool upper) {
-  const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* digit_set = upper ? kUpperDigits : kLowerDigits;
   char digits[24];
   size_t count = 0;
   // With a precision of 0 the value 0 has no digits at all.
@@ -119,6 +127,21 @@
   const size_t length = CrtStrNLen(text, field.has_precision ? field.precision : SIZE_MAX);
   PadBefore(out, field, length);
   for (size_t i = 0; i < length; ++i) out.Put(static_cast<unsigned char>(text[i]));
+  PadAfter(out, field, length);
+}
+
+// Renders as many bytes as the precision says, two digits each. The bytes are unsigned so that
+// values from 0x80 up index the digits correctly; with a precision of 0 none is read.
+void PutBytes(Output& out, const Field& field, const unsigned char* bytes) {
+  const size_t count = field.precision;
+  const size_t separators = field.space && count > 1 ? count - 1 : 0;
+  const size_t length = 2 * count + separators;
+  PadBefore(out, field, length);
+  for (size_t i = 0; i < count; ++i) {
+    if (field.space && i != 0) out.Put(u' ');
+    out.Put(static_cast<unsigned char>(kUpperDigits[bytes[i] >> 4]));
+    out.Put(static_cast<unsigned char>(kUpperDigits[bytes[i] & 0x0F]));
+  }
   PadAfter(out, field, length);
 }
 
@@ -201,7 +224,8 @@
 }
 
 // Renders one conversion of the given type character. Returns false when the combination of
-// length and type is not one we know; nothing has been written or read then.
+// length and type is not one we know, or when 'H' comes without its precision; nothing has
+// been written or read then.
 bool Convert(Output& out, Field& field, char type, va_list& arguments) {
   const Size size = field.size;
   const bool integer_size = size != Size::Wide;
@@ -271,6 +295,19 @@
       } else {
         // Every character of the counted length, NULs included: it need not end with one.
         PutText16(out, field, counted->Buffer, counted->Length / sizeof(char16_t), false);
+      }
+      return true;
+    }
+    case 'H': {
+      // Without a precision nothing says how many bytes the pointer stands for.
+      if (size != Size::Int || !field.has_precision) return false;
+      const void* bytes = va_arg(arguments, const void*);
+      if (bytes == nullptr && field.precision != 0) {
+        // The precision counts bytes, not characters: it must not cut "(null)".
+        field.has_precision = false;
+        PutText8(out, field, nullptr);
+      } else {
+        PutBytes(out, field, static_cast<const unsigned char*>(bytes));
       }
       return true;
     }
